A model file may lack the table of scenarios and still be a whole model, yet an in-memory image copied from such a file cannot handle that table. Reading its rows fails, and so does filling it. Reading should give no rows, and filling should leave the image with the table as the schema defines it, holding the given rows. A missing mandatory table must still be an error.

The table that `ScenariosSchema()` describes is optional in a model file, while the other eight are mandatory. `ReadRows` and `Fill` make no such distinction. `ReadRows` goes straight to `Prepare` with a SELECT on `table.Name`, and `Fill` runs `DELETE FROM` on it right after `BEGIN`. Both statements assume that the table exists. An image begun from the schema probably always has it, but an image copied from a file has only what that file had.

Take an image copied from a file with the eight mandatory tables and no scenarios table. At present, `ReadRows(ScenariosSchema(), action)` throws `SQLite::Exception`, because SQLite cannot prepare a SELECT on a missing table. `Fill` with two rows fails at the DELETE, before the rows are asked for. With the new check, `ReadRows` returns without calling `action`, and `Fill` creates the table, deletes nothing from it and inserts the two rows. If `Fill` is given no rows, the image ends up with an empty scenarios table, which is still a valid result.

The tolerance has to stay narrow. If I treated any absent table as empty, a damaged model would read as one with no rows, and that would hide a real fault. The check therefore first compares the name with that of `ScenariosSchema()` and answers false for every other table, so those still reach the same SELECT or DELETE and fail there as they do today. The lookup in `sqlite_master` uses `COLLATE NOCASE`. SQLite ignores letter case in table names, but a plain text comparison does not, so a table spelled with different capitals would be taken for missing. `ReadRows` would then silently skip its rows, and `Fill` would try to create a table that already exists.

For creating the table I want the same definition that a new model gets. Building a CREATE statement from `TableSchema` would give only names and types, and would lose any defaults, keys or indices that the schema script declares. Running the whole script against the copied image would probably collide with the tables already there. Instead I build an empty `ModelImage` and replay the `sql` entries that its `sqlite_master` holds for this table, in `rowid` order so that the table comes before its indices. Entries with a null `sql` belong to indices that SQLite makes by itself, so they are skipped. The extra image costs something, but only when the table is really missing. The creation runs after `BEGIN`, so it belongs to the same transaction as the new rows.

A test should drop the scenarios table from an image through `Handle()`, then check that `ReadRows` calls its action zero times and that rows given to `Fill` come back from `ReadRows` in order. It should also check that both functions still throw when one of the eight mandatory tables has been dropped. The existing callers need no change, since a table that is present takes the same path as before.

@@ -40,6 +40,27 @@
     database.exec("PRAGMA journal_mode = OFF");
 }
 
+/// Whether `table` is that of scenarios, the one that a model may lack, and the database lacks it.
+bool LacksScenarios(sqlite3* database, const TableSchema& table) {
+    // Names of tables are the same in any letter case, texts are not.
+    return SameName(table.Name, ScenariosSchema().Name) &&
+           WholeNumber(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" +
+                                     std::string(table.Name) + "' COLLATE NOCASE") == 0;
+}
+
+/// Creates the table, with its indices, as an empty model has it.
+void CreateAsInSchema(SQLite::Database& database, const TableSchema& table) {
+    const ModelImage empty;
+    // Indices that SQLite makes by itself have no text. The table stands before its indices.
+    const ReadStatement parts =
+        Prepare(empty.Handle(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND "
+                                "tbl_name = '" +
+                                    std::string(table.Name) + "' COLLATE NOCASE ORDER BY rowid");
+    while (Step(parts)) {
+        database.exec(std::get<std::string>(FieldOf(parts, 0)));
+    }
+}
+
 }  // namespace
 
 ModelImage::ModelImage() : m_database(OpenInMemory()) {
@@ -69,6 +90,10 @@
 void ModelImage::Fill(const TableSchema& table,
                       const std::function<void(const AddRow& add)>& rows) {
     m_database.exec("BEGIN");
+    // The copy of a file may be without the table of scenarios.
+    if (LacksScenarios(m_database.getHandle(), table)) {
+        CreateAsInSchema(m_database, table);
+    }
     // The old rows are deleted in the same transaction, so the table ends up holding only what
     // `rows` adds.
     m_database.exec("DELETE FROM " + std::string(table.Name));
@@ -80,6 +105,10 @@
 
 void ModelImage::ReadRows(const TableSchema& table,
                           const std::function<void(const std::vector<Value>&)>& action) const {
+    // A model without the table of scenarios is whole; it just has no scenarios.
+    if (LacksScenarios(m_database.getHandle(), table)) {
+        return;
+    }
     // NOT INDEXED makes the scan follow the table itself rather than an index, which keeps rows in
     // the order they were added.
     const ReadStatement rows =
